When a sign-in test fails, its message often does not say why. A wait that runs out reports only the expected time, an outcome other than the expected one is not shown by name, and a check that no status was reported does not show what was reported. If the submission that should run until cancelled ends in another way, its result or exception text is lost.

Failures of the form waits and the captcha submissions should show what the portal, the status and the captcha window had recorded by then, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in question already compare the right things, but several of their messages say little once they fail. The form waits stream only a sentence such as "the form was filled within 30 s". That sentence states the expectation, not what happened. A reader cannot tell whether the browser kept reloading the page, loaded it once and stopped, or never reached the portal.

The captcha checks have a similar gap. SignInOutcome is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. If the right answer comes back as CaptchaRejected where SignedIn is expected, the message shows two small byte dumps. The reader then has to count enumerators in the header to learn what they mean.

The checks that status events or window calls are empty are thin too. EXPECT_TRUE on empty() can only report that true was expected and false came. The one event that broke the check is the thing worth knowing, and the message leaves it out.

The largest loss is in the test that keeps a submission running until it is cancelled. Its task discards the return value of submitCaptcha and catches only jobs::Cancelled. Any other exception is stored in the future, and nothing there calls get(), so its text disappears. The test does fail, because cancelledOut stays false, but it does not say whether the submission returned an outcome or threw.

All the evidence is already at hand. The bench's portal keeps a journal, RecordingStatus keeps its events in order, and RecordingCaptchaView keeps its calls. I therefore gather these three into one text with recordedSoFar and stream it into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run asks the portal for nothing extra and keeps its timing.

The obvious alternative is an object whose destructor prints the state when the test has failed. It has two drawbacks here. It would describe the state at the end of the test instead of at the failed check. It could also print late or not at all, because a future from std::async waits for its task when it is destroyed, and a form step that is still retrying may hold that up for a long time. A streamed message is complete at the moment the check fails.

Adding a PrintTo for SignInOutcome also looks tempting. It would have to live in the enum's own namespace to be found, and another test source that prints the enum without it would then instantiate the same GoogleTest template differently. A local outcomeName used in the messages avoids that risk. After its switch it falls back to the number, so an unexpected value still yields some text.

A retrying step repeats itself, so a plain listing could bury the interesting line. The listing folds a run of equal neighbouring lines into one row with its length. Four requests GET /, GET /, GET / and POST / become the rows "GET / (3 times)" and "POST /". Only neighbours are folded, so the order of events stays readable, and an empty record is written as "none" instead of a bare heading.

From the journal I take the method and path only. Those two are enough to see how far the browser got. The headers and bodies are bulky and carry the session cookies and the password, which have no place in a test log.

Building a message must not replace the failure it belongs to. If reading the journal threw while the text was being put together, the exception would leave the check before the failure was recorded. For that reason both the journal and the browser address are read inside a try block that catches everything. jobs::detailOf then turns the exception into words, and it should also cover types such as BrowserSessionLost that do not derive from std::exception.

The address needs one more rule. A browser session is meant for one thread at a time, so I ask for the address only in afterSubmission, which runs after submitCaptcha has returned on the same thread. The messages of the waits, where a task may still be driving the browser, use only the records, which can safely be read meanwhile.

For the cancelled submission, the task now returns a short text: "returned " with the outcome's name, "was cancelled", or "threw: " with the detail. Two checks may want that text, and a plain future gives up its value only once, so the future becomes a shared_future. endingOf looks at its state with a wait of zero first, so a message never blocks on a task that is still running. Suppose submitCaptcha wrongly returns SignedIn before the 9 s are over. Today the test reports an unexpected future status and later a false cancelledOut. With the new text both messages also say "the submission returned SignedIn".

The check on the duration of a sign-in needs a small adjustment. The clock is now read after the preceding outcome check, and that check's message takes time to build when it fails. I read the clock directly after submitCaptcha returns, so collecting evidence cannot stretch a submission that was too quick past 5 s. The message gives the measured time in milliseconds, so a submission of 4200 ms would report "4200 ms" beside the limit.

No expectation becomes weaker: the compared values and limits stay as they are, and cancelledOut is still set only for jobs::Cancelled. The existing scenarios keep covering the passing side. The texts themselves appear only on failure, so the way to check them is to break an expectation on purpose once, for example by expecting CaptchaRejected from a late landing, and to read the output. I do not think a permanent test of the message wording is worth its upkeep.

@@ -83,6 +83,80 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
 };
+
+// The lines under a heading, one to a row. A step that retries may record the same line again and
+// again, so a run of equal lines takes one row with its length, as in "GET / (12 times)".
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":";
+    if (lines.empty())
+        return out + " none";
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t next = at + 1;
+        while (next < lines.size() && lines[next] == lines[at])
+            ++next;
+        out += "\n  " + lines[at];
+        if (next - at > 1)
+            out += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return out;
+}
+
+// The records up to now, for the message of a failed check. GoogleTest evaluates what is streamed
+// into a check only when it fails, so a passing test asks the portal for nothing more. The browser
+// is left alone, so this may be called while a task is still driving it.
+std::string recordedSoFar(const JobTestBench& bench, const RecordingCaptchaView* view = nullptr) {
+    std::vector<std::string> requests;
+    // An exception here would take the place of the failure being reported, so it becomes a line.
+    try {
+        // Method and path only: headers and bodies hold the session's cookies and the password.
+        for (const auto& entry : bench.portal.journal())
+            requests.push_back(entry["method"].get<std::string>() + " " +
+                               entry["path"].get<std::string>());
+    } catch (...) {
+        requests.push_back("not readable: " + jobs::detailOf(std::current_exception()));
+    }
+    std::string out =
+        listed("portal requests", requests) + listed("status events", bench.status.events());
+    if (view)
+        out += listed("captcha window calls", view->calls());
+    return out;
+}
+
+// GoogleTest would print the bare enum class as its bytes.
+std::string outcomeName(jobs::SignInOutcome outcome) {
+    switch (outcome) {
+    case jobs::SignInOutcome::CaptchaRejected:
+        return "CaptchaRejected";
+    case jobs::SignInOutcome::CredentialsRejected:
+        return "CredentialsRejected";
+    case jobs::SignInOutcome::PasswordExpired:
+        return "PasswordExpired";
+    case jobs::SignInOutcome::SignedIn:
+        return "SignedIn";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The records together with the outcome and the browser's address. Only for a submission that has
+// returned, because a session is meant for one thread at a time.
+std::string afterSubmission(jobs::SignInOutcome outcome, const JobTestBench& bench,
+                            const RecordingCaptchaView& view) {
+    std::string out = "submitCaptcha returned " + outcomeName(outcome) + "\nbrowser address: ";
+    try {
+        out += bench.session->currentUrl();
+    } catch (...) {
+        out += "not readable: " + jobs::detailOf(std::current_exception());
+    }
+    return out + recordedSoFar(bench, &view);
+}
+
+// How a task says it ended. One that is still running is not waited for.
+std::string endingOf(const std::shared_future<std::string>& task) {
+    if (task.wait_for(0s) != std::future_status::ready)
+        return "is still running";
+    return task.get();
+}
 
 // Reads the field's live value property. The HTML attribute of the same name would not follow what
 // has been typed.
@@ -158,16 +232,18 @@
         std::this_thread::sleep_for(100ms);
     // The loop above also ends at its deadline, so the count is checked once more before the test
     // goes on.
-    ASSERT_GE(pageLoads(), 3) << "the form step reloaded the page twice within 20 s";
+    ASSERT_GE(pageLoads(), 3) << "the form step reloaded the page twice within 20 s"
+                              << recordedSoFar(bench);
     // A wait of zero only asks for the state: after two reloads the step must still be trying,
     // neither finished nor failed.
-    EXPECT_EQ(filled.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(filled.wait_for(0s), std::future_status::timeout)
+        << "the form step is still trying while the portal answers 503" << recordedSoFar(bench);
 
     // Replaces the 503 answer while the step is running, so that one of its next reloads brings
     // the form.
     bench.portal.setScenario(signInScenario({"signed_in"}));
     ASSERT_EQ(filled.wait_for(20s), std::future_status::ready)
-        << "the form was filled within 20 s of the portal coming back";
+        << "the form was filled within 20 s of the portal coming back" << recordedSoFar(bench);
     // Rethrows here whatever the step threw on its thread; without it such a failure would go
     // unseen.
     filled.get();
@@ -194,7 +270,8 @@
     // The page is opened inside the task as well, so the 30 s cover the load and the wait for the
     // form together.
     auto filled = std::async(std::launch::async, [&] { openForm(bench); });
-    ASSERT_EQ(filled.wait_for(30s), std::future_status::ready) << "the form was filled within 30 s";
+    ASSERT_EQ(filled.wait_for(30s), std::future_status::ready)
+        << "the form was filled within 30 s" << recordedSoFar(bench);
     filled.get();
     EXPECT_EQ(fieldValue(bench, "[name=user_name]"), kUser);
     EXPECT_EQ(fieldValue(bench, "#user_pass"), kPassword);
@@ -238,8 +315,8 @@
     openForm(bench);
     RecordingCaptchaView view;
 
-    EXPECT_EQ(jobs::submitCaptcha(bench.context, submission(bench, "999999"), view),
-              jobs::SignInOutcome::CaptchaRejected);
+    const auto wrong = jobs::submitCaptcha(bench.context, submission(bench, "999999"), view);
+    EXPECT_EQ(wrong, jobs::SignInOutcome::CaptchaRejected) << afterSubmission(wrong, bench, view);
     // The new picture comes before the answer is cleared, and the window stays open for the next
     // try.
     EXPECT_EQ(view.calls(), (std::vector<std::string>{"picture 200x56", "clear"}));
@@ -248,12 +325,15 @@
     EXPECT_EQ(fieldValue(bench, "#user_pass"), kPassword) << "the password is typed again";
 
     const auto returnPressed = std::chrono::steady_clock::now();
-    EXPECT_EQ(jobs::submitCaptcha(bench.context, submission(bench, "222222"), view),
-              jobs::SignInOutcome::SignedIn);
+    const auto right = jobs::submitCaptcha(bench.context, submission(bench, "222222"), view);
+    // Read before the checks, as the message of a failed one takes time of its own.
+    const auto took = std::chrono::steady_clock::now() - returnPressed;
+    EXPECT_EQ(right, jobs::SignInOutcome::SignedIn) << afterSubmission(right, bench, view);
     // The pause and the two empty finds come before the address is read.
-    EXPECT_GE(std::chrono::steady_clock::now() - returnPressed, 5s);
+    EXPECT_GE(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
     // One request for each answer: waiting for the outcome must not send the form again.
-    EXPECT_EQ(authenticationRequests(bench.portal), 2);
+    EXPECT_EQ(authenticationRequests(bench.portal), 2) << recordedSoFar(bench, &view);
 
     // A cookie value with the characters form encoding would change.
     bench.session->executeScript("document.cookie = 'probe=a+b/c==; path=/; secure';");
@@ -317,8 +397,9 @@
     const auto outcome = jobs::submitCaptcha(bench.context, submission(bench, "111111"), view);
     // The two outcomes ruled out are those after which a run goes on, to the portal or to another
     // answer.
-    EXPECT_NE(outcome, jobs::SignInOutcome::SignedIn);
-    EXPECT_NE(outcome, jobs::SignInOutcome::CaptchaRejected);
+    EXPECT_NE(outcome, jobs::SignInOutcome::SignedIn) << afterSubmission(outcome, bench, view);
+    EXPECT_NE(outcome, jobs::SignInOutcome::CaptchaRejected)
+        << afterSubmission(outcome, bench, view);
     const std::string text = GetParam().text;
     EXPECT_EQ(bench.status.events(),
               (std::vector<std::string>{"processing: " + text, "error box: " + text, "close"}));
@@ -357,10 +438,11 @@
     JobTestBench bench(scenarioFor(GetParam()));
     openForm(bench);
     RecordingCaptchaView view;
-    EXPECT_EQ(jobs::submitCaptcha(bench.context, submission(bench, "111111"), view),
-              jobs::SignInOutcome::SignedIn);
-    EXPECT_EQ(bench.session->currentUrl(), bench.services("/services/auth/fowelcome"));
-    EXPECT_TRUE(bench.status.events().empty());
+    const auto outcome = jobs::submitCaptcha(bench.context, submission(bench, "111111"), view);
+    EXPECT_EQ(outcome, jobs::SignInOutcome::SignedIn) << afterSubmission(outcome, bench, view);
+    EXPECT_EQ(bench.session->currentUrl(), bench.services("/services/auth/fowelcome"))
+        << recordedSoFar(bench, &view);
+    EXPECT_TRUE(bench.status.events().empty()) << recordedSoFar(bench, &view);
 }
 
 // The cases cover a reply held back, a page in between and an address changed by
@@ -392,19 +474,27 @@
     openForm(bench);
     RecordingCaptchaView view;
     // Written on the task's thread and read on this one. It is set only for Cancelled; any other
-    // exception leaves it false and fails the check below.
+    // exception leaves it false and fails the check below, whose message then says what it was.
     std::atomic<bool> cancelledOut{false};
-    auto submitted = std::async(std::launch::async, [&] {
-        try {
-            jobs::submitCaptcha(bench.context, submission(bench, "111111"), view);
-        } catch (const jobs::Cancelled&) {
-            cancelledOut = true;
-        }
-    });
+    // The task's result is how it ended, in words. It is shared because more than one message may
+    // read it.
+    const std::shared_future<std::string> submitted =
+        std::async(std::launch::async, [&]() -> std::string {
+            try {
+                return "returned " + outcomeName(jobs::submitCaptcha(
+                                         bench.context, submission(bench, "111111"), view));
+            } catch (const jobs::Cancelled&) {
+                cancelledOut = true;
+                return "was cancelled";
+            } catch (...) {
+                return "threw: " + jobs::detailOf(std::current_exception());
+            }
+        });
     // A normal sign-in takes at least 5 s before the address is read, so 9 s reach beyond the
     // first look.
     EXPECT_EQ(submitted.wait_for(9s), std::future_status::timeout)
-        << "still checking the address 9 s after the answer";
+        << "still checking the address 9 s after the answer; the submission "
+        << endingOf(submitted) << recordedSoFar(bench, &view);
     const std::string address = bench.session->currentUrl();
     // rfind with position 0 finds the text only at the very start. Together with the next check it
     // shows that the browser did arrive at a near match, and not that the page simply failed to
@@ -415,12 +505,12 @@
     // Nothing else ends this wait, so without the cancel the task would keep running.
     bench.cancel.cancel();
     EXPECT_EQ(submitted.wait_for(10s), std::future_status::ready)
-        << "the check ended within 10 s of the cancel";
-    EXPECT_TRUE(cancelledOut);
+        << "the check ended within 10 s of the cancel" << recordedSoFar(bench, &view);
+    EXPECT_TRUE(cancelledOut) << "the submission " << endingOf(submitted);
     // A cancelled check reports nothing and leaves the captcha window as it was, since no outcome
     // was reached.
-    EXPECT_TRUE(bench.status.events().empty());
-    EXPECT_TRUE(view.calls().empty());
+    EXPECT_TRUE(bench.status.events().empty()) << recordedSoFar(bench, &view);
+    EXPECT_TRUE(view.calls().empty()) << recordedSoFar(bench, &view);
 }
 
 // Three near matches: a query, a "#/" fragment and a slash at the end, the last made by
